When the PlaceNode placement checks fail, the output gives only pointers or a single length, so a developer cannot tell what the node's child was or where the icon ended up. Failures should report the actual child type and both positions, precisely enough to compare.

The placement checks in the PlaceNode test reduce what they know to very little before they compare it. `ASSERT_NE(xform, nullptr)` fails when the `dynamic_cast` to `osg::AutoTransform` yields null, and then says only that a pointer was null, not what child 0 really is. The position check compares the length of a difference with 0.0, and the bound check compares two distances from the origin. In both, the coordinates are gone by the time a failure is printed.

I want to keep every condition and tolerance as it is and stream extra text into the existing assertions. Comparing x, y and z separately would also show coordinates, but it would change what the 1e-6 tolerance means. For the cast, `className()` on the child names the actual type. Calling it is safe there, because the preceding assertion has already established that there is exactly one child.

Printing the points needs some care with precision. World coordinates here run into the millions, and a stream's default of six significant digits resolves such values only to about 10 units. An x of 2177600.5 and one of 2177600 would both appear as 2.1776e+06, although their difference of 0.5 fails the check. A small `pointText` helper with fixed notation and seven decimals prints 2177600.5000000 and 2177600.0000000 instead, which also leaves a digit beyond the 1e-6 tolerance. It needs `<sstream>` and `<string>` from the standard library.

With that example, a failing position check today reports a difference of 0.5 and nothing about its direction; with the new text it also shows both points, so the axis is obvious. The bound check gets the centre, the radius and the world point, since an odd radius would probably hint that the icon's geometry is at fault rather than its position. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before, and no further test is needed for the messages themselves.

@@ -10,7 +10,20 @@
 
 #include <osg/AutoTransform>
 
+#include <sstream>
+#include <string>
+
 using namespace osgEarth;
+
+// World coordinates run into the millions, where the default stream precision of six digits would
+// hide the small offsets that the checks below look for.
+static std::string pointText(const osg::Vec3d& point)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << std::fixed << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return text.str();
+}
 
 TEST(MapNode, IsANodeWithItsMapsReference)
 {
@@ -63,12 +76,15 @@
     mapNode->getMapSRS()->transformToWorld(where, world);
     ASSERT_EQ(place->getNumChildren(), 1u);
     auto* xform = dynamic_cast<osg::AutoTransform*>(place->getChild(0));
-    ASSERT_NE(xform, nullptr);
+    ASSERT_NE(xform, nullptr) << "child 0 is a " << place->getChild(0)->className();
     // The AutoTransform sits at the world position of the geographic point.
-    EXPECT_NEAR((xform->getPosition() - world).length(), 0.0, 1e-6);
+    EXPECT_NEAR((xform->getPosition() - world).length(), 0.0, 1e-6)
+        << "icon at " << pointText(xform->getPosition()) << ", expected " << pointText(world);
     // The bound is allowed 10 units of slack from the world point, to leave room for the icon's
     // geometry.
-    EXPECT_NEAR(place->getBound().center().length(), world.length(), 10.0);
+    EXPECT_NEAR(place->getBound().center().length(), world.length(), 10.0)
+        << "bound center " << pointText(place->getBound().center()) << ", radius "
+        << place->getBound().radius() << ", world point " << pointText(world);
     EXPECT_EQ(place->getName(), "buoy");
 
     // Values outside 0..1 are clamped: -2 gives 0 and 7.5 gives 1.
